The group parts tests lean on state that the whole test program shares. They set a few bytes of device 1's information image and assume that the input's other group bytes are zero. Afterwards they leave the image, the name of group 3 and `ModGroup::GroupResetOptions` changed for whatever runs next. The final check, that Yes on an empty choice clears the options, also finds its middle word already 0. Make the results independent of what ran before, leave the shared state as it was found, and have that last check prove that all three words are written.

The tables these tests use are globals. `ModVar::InfoImages` holds one image per device slot, and `ModGroup::Groups` and `ModGroup::GroupResetOptions` are shared in the same way. For each case the reset test writes three bytes of input 2 on device 1: byte 0 of `GroupMembership`, then `GroupGain` and `GroupDelayMsLow`. It then builds the choice with `ForInput`. The input has three more group bytes, namely byte 1 of `GroupMembership`, `GroupDelayMsHigh` and `GroupDelaySamples`, and the loop does not write them.

That works while the image still has its start-up zeros. Suppose instead that an earlier test in the same process leaves `GroupDelayMsHigh` of input 2 at 1. A case with `maskHigh` 0, `gain` 131 and `delayLow` 0 is then meant to describe an input with nothing kept, but the image describes a delay of 256 ms. `ForInput` offers a group delay that the amplifier keeps, so it would probably offer the delay part, and the test would fail although the dialog logic is right. With the whole image cleared before the three bytes go in, `GroupDelayMsHigh` is 0 again and the case means what it says.

The second test has the same weakness and a subtler one. For input 5 it writes only `GroupGain`, while its comment promises no bands and no delay, which nothing in the test enforces. Its last check expects `GroupResetOptions` to be {0, 0, 0} after Yes, but the preceding Yes has just left {1, 0, 1}. If Yes failed to store word 1, that word would still be 0 and the check would pass. Starting from {1, 1, 1} means that each of the three words has to change, so a word that is not stored shows up as a 1.

The effects also run outwards. Both tests leave device 1's image modified, and the second one leaves group 3 named FILLS and the options overwritten. A later test that assumes a fresh slot or a blank group would inherit those values, and its result would depend on the order of the run. I want the cleanup to happen even when a check fails, so it belongs in a fixture's `TearDown` and not in closing statements of each test body.

`ModVar::Reset` and `ModGroup::Reset` exist, and calling both around each test would be shorter. I prefer not to, because they put every table back to its start-up value, which is far more than these tests touch, and they would wipe anything that another part of the test program has set up on purpose. Copying one image, one name and three words when the fixture is constructed, and putting them back afterwards, covers exactly what the two tests write.

For the input bytes I also considered writing the three missing ones explicitly. Clearing device 1's image first is simpler and more complete, because no byte of that image can then carry over from an earlier test or an earlier case. It is also safe for the existing expectations: zero is the start-up value of `InfoImages`, so the cases see the same bytes as they do in a run where nothing else has touched the slot. `GroupGain` does need an explicit 131 for 0 dB, since a cleared byte would be a different level code, so the helper always takes the gain as an argument.

Moving to a fixture requires `TEST_F` for both tests, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture is therefore called `GroupParts`, and the full test names stay as they are for anyone who filters by them. I still have to check that no other file of the same test program defines a suite with that name, though this is unlikely.

The expected values themselves do not change, because the behaviour of the dialog's choice is not in question. The device and the group become constants in the fixture, so that the slot being saved and restored is the same one the tests write to. The saved copies are const members, initialised before the test body runs, so they hold the state as it was found.

@@ -11,7 +11,37 @@
 
 std::vector<bool> Shown(const GroupPartsChoice& c) { return {c.Shown(0), c.Shown(1), c.Shown(2)}; }
 
-TEST(GroupParts, AResetOffersWhatTheInputCarriesStackedFromTheTop)
+// The tests write one device's information image, one group's name and the reset options, which
+// the whole test program shares: each test puts back what it found.
+class GroupParts : public ::testing::Test {
+protected:
+    static constexpr int16_t Device = 1;
+    static constexpr int16_t Group = 3;
+
+    // The device keeps these bytes for the input and nothing else: the rest of its image is
+    // zero, whatever ran before.
+    static void Keep(int16_t input, uint8_t maskHigh, uint8_t gain, uint8_t delayLow)
+    {
+        ModVar::InfoImages[size_t(Device)].fill(0);
+        ModVar::InfoByte(Device, InfoField::GroupMembership, input, 0) = maskHigh;
+        ModVar::InfoByte(Device, InfoField::GroupGain, input) = gain;
+        ModVar::InfoByte(Device, InfoField::GroupDelayMsLow, input) = delayLow;
+    }
+
+    void TearDown() override
+    {
+        ModVar::InfoImages[size_t(Device)] = info_;
+        ModGroup::Groups[size_t(Group)].Name = name_;
+        ModGroup::GroupResetOptions = options_;
+    }
+
+private:
+    const ModVar::InfoImage info_ = ModVar::InfoImages[size_t(Device)];
+    const QString name_ = ModGroup::Groups[size_t(Group)].Name;
+    const std::array<int16_t, 3> options_ = ModGroup::GroupResetOptions;
+};
+
+TEST_F(GroupParts, AResetOffersWhatTheInputCarriesStackedFromTheTop)
 {
     struct Case {
         const char* name;
@@ -26,10 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModVar::InfoByte(1, InfoField::GroupMembership, 2, 0) = c.maskHigh;
-        ModVar::InfoByte(1, InfoField::GroupGain, 2) = c.gain;
-        ModVar::InfoByte(1, InfoField::GroupDelayMsLow, 2) = c.delayLow;
-        const GroupPartsChoice choice = GroupPartsChoice::ForInput(1, 2);
+        Keep(2, c.maskHigh, c.gain, c.delayLow);
+        const GroupPartsChoice choice = GroupPartsChoice::ForInput(Device, 2);
         EXPECT_EQ(Shown(choice), c.shown);
         std::vector<int> tops;
         for (int i = 0; i < 3; ++i)
@@ -46,10 +74,10 @@
     }
 }
 
-TEST(GroupParts, OnlyYesHandsTheChoiceOnAndACaptionClickTogglesIt)
+TEST_F(GroupParts, OnlyYesHandsTheChoiceOnAndACaptionClickTogglesIt)
 {
-    ModGroup::Groups[3].Name = QStringLiteral("FILLS");
-    GroupPartsChoice choice = GroupPartsChoice::ForRemoval(3);
+    ModGroup::Groups[size_t(Group)].Name = QStringLiteral("FILLS");
+    GroupPartsChoice choice = GroupPartsChoice::ForRemoval(Group);
     EXPECT_EQ(choice.Title(), QStringLiteral("REMOVE GROUP: FILLS"));
     choice.Toggle(1);
     EXPECT_EQ(choice.CaptionColour(1), GroupPartsChoice::LeftColour);
@@ -61,8 +89,9 @@
     EXPECT_EQ(choice.Yes(), 6);
     EXPECT_EQ(ModGroup::GroupResetOptions, (std::array<int16_t, 3>{1, 0, 1}));
 
-    ModVar::InfoByte(1, InfoField::GroupGain, 5) = 131;   // 0 dB, no bands, no delay: nothing kept
-    const GroupPartsChoice nothing = GroupPartsChoice::ForInput(1, 5);
+    Keep(5, 0, 131, 0);   // 0 dB, no bands, no delay: nothing kept
+    const GroupPartsChoice nothing = GroupPartsChoice::ForInput(Device, 5);
+    ModGroup::GroupResetOptions = {1, 1, 1};   // so that Yes has to clear each word
     EXPECT_EQ(nothing.Yes(), 6);
     EXPECT_EQ(ModGroup::GroupResetOptions, (std::array<int16_t, 3>{0, 0, 0}));
 }
